A page chosen through `select_page` while the device view is still reloading is forgotten, so the view opens on the page the reload was started with. A reload that asks for a page the rebuilt view lacks, such as a settings section after a failed read, selects nothing. The view should open on the page asked for last, or on "Info" if that page is missing and the device has an "Info" page.

`select_page` only forwards the name to `viewer_`. During a reload the viewer exists but probably holds no pages until the build fills it, and `page_viewer::select` is documented to do nothing for a name it does not know. The request therefore disappears. When the build finishes, it calls `viewer_->select(shown_)`, and `shown_` still holds what `reload_gui` was given. `reload_gui` avoids this problem for its own calls, because it stores `shown` before it checks `loading_`.

The final selection has the same weakness. If `shown_` names a settings section and the settings could not be read, that section is not among the new pages. `viewer_->select(shown_)` then does nothing, so no page is deliberately selected or refreshed. This matters more once `select_page` can also set `shown_`, because at that moment nobody can tell whether the name will exist after the build. For that reason I fix both halves together.

For the first half I let `select_page` write `shown_` while `loading_` is true, which is the mechanism `reload_gui` already uses. Calling `reload_gui(name)` from `select_page` would give the same result during a load, but outside one it would start a full reload just to switch pages. I keep the forwarding to `viewer_` in every case instead of returning early. `loading_` is cleared only after the final `select`, so a call that arrives during that `select` still reaches a filled viewer, as it does now. For the second half I check `viewer_->pages()` after `build_nav()` and replace a missing name with "Info", the default argument of `reload_gui`. Taking the first built page instead could land on the firmware page, whose refresh may ask the user for a package, and that is a poor surprise after a failed read.

Take `reload_gui()` followed by `select_page("Firmware")` before the read has finished. At present `shown_` stays "Info" and the view opens on "Info"; with the new lines `shown_` becomes "Firmware" and that page is selected, provided the device has it. Now take `reload_gui("SPI Configuration")` with a failed read. At present the viewer is asked for a name it does not list and ignores it; with the new lines `shown_` becomes "Info" and that page is selected and refreshed. A device without an "Info" page still gets an ignored name, as it does today.

The last request wins even if its page turns out to be missing: `reload_gui("Firmware")` followed by an unknown name in `select_page` ends on "Info", not on "Firmware". The comment in `reload_gui` has to mention the fallback, since it promises that the finished build selects B. Tests should pin down a selection made during a load, a section requested before a failed read, and a plain `select_page` after the build, which must behave as before.

@@ -65,7 +65,8 @@
 void device_view::reload_gui(const QString& shown)
 {
     // Stored even while a load is running: a request for page B during the load for page A starts
-    // nothing new, but the finished build selects B.
+    // nothing new, but the finished build selects B, or "Info" when B is not among the new pages.
+    // select_page stores its name here too while a load is running, so the last request wins.
     shown_ = shown;
     if (loading_)
         return;
@@ -143,6 +144,11 @@
     // After the pages and the settings root are in place, since the navigation is built from them;
     // the selection comes last.
     viewer_->build_nav();
+    // The page asked for may be missing now: a settings section is listed only if the settings were
+    // read and the page of this variant has it. The viewer ignores a name it does not list, which
+    // would leave nothing selected, so the default page of a reload takes its place.
+    if (!viewer_->pages().contains(shown_))
+        shown_ = "Info";
     viewer_->select(shown_);
     built_ = true;
     loading_ = false;
@@ -202,7 +208,12 @@
 
 void device_view::select_page(const QString& name)
 {
-    // There is no viewer before the first reload.
+    // The viewer has no pages yet while a load is running and would ignore the name, so the name is
+    // kept for the build, which selects it at its end.
+    if (loading_)
+        shown_ = name;
+    // There is no viewer before the first reload. During a load the call is still passed on: the
+    // pages are already there while the build makes its own selection.
     if (viewer_ != nullptr)
         viewer_->select(name);
 }
